When a check in the title preview test fails, the message seldom says what the player was doing. Waiting in vain for a pause reports only that the condition is false, and a player that ends early without a start error gives an empty message. The player's own words, which usually hold the reason, are read and then thrown away. A failed wait should say how far the run came, whether it is paused or ended, why it did not start, and what the player wrote last. The checks on standing still, on where a seek lands and on the unreadable title should say so too. What the tests accept stays as it is.

TitleRun already reads each line the player writes, but it keeps very little. A status line adds a number to times and clears paused, a Paused line sets paused, and any other line is classified and dropped. The dropped lines are the ones in which mplayer would normally say that it cannot seek, cannot read or is exiting. When a check fails, they are the first thing I want to read, and they are already gone.

The failure messages are just as thin. waitUntil returns the plain bool of spinUntil, so a wait without a message of its own prints the text of the condition and "Actual: false". The wait after the seek adds the last time and the paused flag, and the wait for playing on adds only the last time. The ASSERT_FALSE on run.ended prints startError(), which its header describes as empty after a good start.

Take a player that starts well, shows times from 0.04 to 0.4 and then ends. The first wait accepts run.ended, so the next check fails, and at present its message is an empty string. With the report, the same failure reads "10 times read (first 0.04, last 0.4), not paused, ended" if ten status lines came. After that come "start error: none" and the last other lines of the player. That separates a player that gave up partway from one that never started.

As a second example, suppose the pause command has no effect and the times run on to 40. Today the wait prints only that its condition was false. With the change it prints "not within" and the limit from kWaitSeconds, then the count of times with 40 as the last one, then "not paused, not ended". A reader sees at once that the player is alive and ignored the command. If the report said "ended" instead, the search would start somewhere else.

The obvious way is to stream a message into each ASSERT_TRUE around a wait, but then every later wait has to remember to do it. I prefer to let waitUntil return a testing::AssertionResult. ASSERT_TRUE takes one exactly as it takes a bool, and the explanation travels with the failure. Waits that have no message today gain one without being touched. The message at the seek and the one at playing on become redundant, because the report holds the last time and the state, so I drop both.

A SCOPED_TRACE at the top of the test would be shorter still, but its text is built when the trace is made, before the player has said anything. The report has to be composed at the moment of failure. AssertionFailure does that for the waits, and for the other checks a message streamed into a gtest assertion is evaluated only when the assertion fails. A passing run therefore never builds the text.

For the lines themselves I keep a short deque of the ones that are not status lines. Status lines come in great number and would push out everything else, and their content is already summed up by the count and by the first and last time. The deque is capped at 20 lines, since the titles are played with -identify and a whole transcript would bury the part that matters. Each line is stored with the picture time read last before it, so the report can show whether a complaint came before or after a seek.

The time stored with a line comes from last(), which gives -1 when no status line has been read yet. Printing "after -1 s" would puzzle the reader, so a negative value is written as "before any time". If the player wrote nothing but status lines, or nothing at all, the report says that there is no other line. Silence is a finding too, and an empty tail could be mistaken for a fault in the report.

One thing has to change along with this. process is the first member of TitleRun, so it is destroyed last, after times. The HVPlayerProcess destructor ends a player that is still running, and output read during that ending would probably still reach the lambda, which writes into the members of TitleRun. That situation arises just when an ASSERT fails and leaves the test early. Adding a deque to members that are already gone would make it worse, so process moves to the end of the struct. It is then destroyed first, while the other members are alive.

Among the checks that are not waits, I add the report where the values alone explain little. Those are the early end, the picture standing while paused, the place where the seek lands and the time standing there. In the unreadable title test the present messages show only startError(). If times is unexpectedly not empty, there is no message at all. The report contains the start error and the times together, so it replaces startError() there and also covers the launch and the empty-times check.

No condition, tolerance or waiting limit changes, so a run that passes now takes the same path afterwards. A wait for a pause still uses up its whole limit when the player has ended in the meantime, but its message then says so. What the player writes to its standard error goes to the program's log, as the HVPlayerProcess header says. I state that in the comment on report(), so that nobody looks for it in the message.

The two existing tests pin down that everything still compiles and passes with the new return type and member order. The wording appears only on failure, so I would check it by hand, by making one wait impossible for a moment and reading the result. I do not want a test of the report's text in this file, since it would test the helper rather than the player. I include deque, functional, sstream and cstddef directly, because the struct names what they declare.

@@ -18,6 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,21 @@
 
 struct TitleRun
 {
-    HVPlayerProcess process;
+    // A line of the player that is not a status line, and the picture time read last before it.
+    struct Said
+    {
+        double after;
+        QString line;
+    };
+    static constexpr std::size_t kLinesShown = 20;
+
     std::vector<double> times;   // each status line's picture time, as the program reads it
+    std::deque<Said> said;       // the latest kLinesShown other lines, for a failed check to show
     bool paused = false;
     bool ended = false;
+    // The last member, so that it is destroyed first: a failed check can leave the player running,
+    // and what it writes while it is being ended still goes into the members above.
+    HVPlayerProcess process;
 
     TitleRun()
     {
@@ -53,16 +68,54 @@
                 } else if (read.kind == HVPlayerStatus::LineKind::Paused) {
                     paused = true;
                 }
+                if (read.kind != HVPlayerStatus::LineKind::Status)
+                    keep(line);
             }
         });
         QObject::connect(&process, &HVPlayerProcess::terminated, [this] { ended = true; });
     }
 
-    bool waitUntil(const std::function<bool()> &done) { return testsupport::spinUntil(done, kWaitSeconds * 1000); }
+    // Whether done() came to hold in time; a failure carries the report of the run.
+    testing::AssertionResult waitUntil(const std::function<bool()> &done)
+    {
+        if (testsupport::spinUntil(done, kWaitSeconds * 1000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << kWaitSeconds << " s; " << report();
+    }
     // Serves the event loop for ms, so that what the player writes meanwhile is read.
     void serveFor(int ms) { testsupport::spinUntil([] { return false; }, ms); }
 
     double last() const { return times.empty() ? -1 : times.back(); }
+
+    void keep(const QString &line)
+    {
+        said.push_back({last(), line});
+        if (said.size() > kLinesShown)
+            said.pop_front();
+    }
+
+    // Where the run stands, for a failed check: the times read, the state, the start error and
+    // the latest other lines (the player's standard error is in the program's log, not here).
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << times.size() << " times read";
+        if (!times.empty())
+            text << " (first " << times.front() << ", last " << times.back() << ")";
+        text << (paused ? ", paused" : ", not paused") << (ended ? ", ended" : ", not ended");
+        const QString error = process.startError();
+        text << "\n  start error: " << (error.isEmpty() ? std::string("none") : error.toStdString());
+        if (said.empty())
+            text << "\n  no other line from the player";
+        for (const Said &one : said) {
+            if (one.after < 0)
+                text << "\n  before any time: ";
+            else
+                text << "\n  after " << one.after << " s: ";
+            text << one.line.toStdString();
+        }
+        return text.str();
+    }
 
     // The editor's run of the disc's title; nobody receives the frames: the player drops them,
     // and plays on.
@@ -85,15 +138,15 @@
     const qint64 group = run.process.processId();
 
     ASSERT_TRUE(run.waitUntil([&] { return run.last() >= 1.0 || run.ended; })) << "no time past 1 s";
-    ASSERT_FALSE(run.ended) << run.process.startError().toStdString();
+    ASSERT_FALSE(run.ended) << run.report();
 
     // Paused, the time stands.
     run.process.sendCommand(HVPlayerArguments::pauseCommand());
     ASSERT_TRUE(run.waitUntil([&] { return run.paused; }));
     const double standing = run.last();
     run.serveFor(1500);
-    EXPECT_TRUE(run.paused);
-    EXPECT_EQ(run.last(), standing);
+    EXPECT_TRUE(run.paused) << run.report();
+    EXPECT_EQ(run.last(), standing) << run.report();
 
     // A frame step: the next picture, then it stands again.
     const std::size_t before = run.times.size();
@@ -106,18 +159,17 @@
     // The editor's seek while paused, 11 s on: into the third cell, where it stands.
     const double target = stepped + 11;
     run.process.sendCommand(HVPlayerArguments::seekRelativeStayPausedCommand(11));
-    ASSERT_TRUE(run.waitUntil([&] { return run.last() > stepped + 1 && run.paused; }))
-        << "time " << run.last() << ", paused " << run.paused;
+    ASSERT_TRUE(run.waitUntil([&] { return run.last() > stepped + 1 && run.paused; }));
     const double landed = run.last();
-    EXPECT_GE(landed, target - kUnitSeconds);
-    EXPECT_LE(landed, target + 0.2);
+    EXPECT_GE(landed, target - kUnitSeconds) << run.report();
+    EXPECT_LE(landed, target + 0.2) << run.report();
     run.serveFor(1500);
-    EXPECT_EQ(run.last(), landed);
+    EXPECT_EQ(run.last(), landed) << run.report();
 
     // Playing on, the time goes on from there, never back.
     const std::size_t resumed = run.times.size();
     run.process.sendCommand(HVPlayerArguments::pauseCommand());
-    ASSERT_TRUE(run.waitUntil([&] { return run.last() >= landed + 1.5; })) << "time " << run.last();
+    ASSERT_TRUE(run.waitUntil([&] { return run.last() >= landed + 1.5; }));
     for (std::size_t i = resumed + 1; i < run.times.size(); ++i)
         EXPECT_GE(run.times[i], run.times[i - 1] - 0.05) << i;
 
@@ -137,13 +189,13 @@
     ASSERT_TRUE(vob.resize(300 * 2048)) << vob.errorString().toStdString();
 
     TitleRun run;
-    ASSERT_TRUE(run.launch(disc, folder.path()));
+    ASSERT_TRUE(run.launch(disc, folder.path())) << run.report();
     ASSERT_TRUE(run.waitUntil([&] { return run.ended; }));
-    EXPECT_TRUE(run.times.empty());
+    EXPECT_TRUE(run.times.empty()) << run.report();
     EXPECT_TRUE(run.process.startError().startsWith(QStringLiteral("title 1 cannot be read from the DVD ") + disc +
                                                     QStringLiteral(": ")))
-        << run.process.startError().toStdString();
-    EXPECT_TRUE(run.process.startError().contains(QStringLiteral("cell 2"))) << run.process.startError().toStdString();
+        << run.report();
+    EXPECT_TRUE(run.process.startError().contains(QStringLiteral("cell 2"))) << run.report();
 }
 
 } // namespace
